Merging a user's permissions from roles and the user's own list gets slow when there are many entries. Each candidate permission is compared with every permission gathered so far, so the work grows with the square of the number of distinct permissions. Each entry is also copied into a scratch list before it is used. The merge should scale roughly with the total number of entries and copy only those that reach the result. The permissions, their first-met order, the blacklisted entries and their order, the role-order rules and the error texts must stay as they are.

I start from what GetPermissionList does with each entry. TextList first copies the text from the JSON document into the shared `entries` vector. The merge then either counts the text in `blacklist_counts` or passes it to AppendOnce, which runs std::find over the whole permissions vector before it pushes. That search is the real cost, because it walks every permission collected so far, and for a new permission it always walks to the end.

An example shows the growth. If a user's ordinary roles name 2000 distinct permissions, the first one is compared with nothing and the last one with 1999 others. That makes 1,999,000 string comparisons in total. With a hash set beside the vector, the same input takes 2000 insertions, each of constant average cost. Permission names in such lists probably share long prefixes, which makes each failed comparison dearer still. The merge is meant for the user's login context, so its time is probably part of what a user waits for.

The second cost is the copying. A permission that five ordinary roles name is copied into `entries` five times, although it reaches the result once. The document stays alive and const for the whole function, so those copies buy nothing. I let TextList hand out std::string_view values into the document, and I build a std::string only when an entry goes into `permissions` or `blacklisted`.

Views bring a lifetime rule, and I want it written down where it applies. Short JSON strings can be stored inside the value itself, so a view is good only while the document is neither moved nor changed. In GetPermissionList `doc` is a const local declared before the merge object, so it outlives every view. The set must hold views into the document and not into the strings of the result, because growing the permissions vector moves its strings, and a short string's characters move with it. The comments on `Entries` and on the merge class state the requirement for whoever touches this next.

TextList also has an awkward contract today. It returns a bool and fills an out-parameter, and on false the vector still holds the entries of an earlier document, so a comment has to warn callers to test the result first. That contract exists only because one vector is reused. Returning std::optional removes the hazard, since there is no stale list to read by mistake. The price is one small allocation per non-empty list, made once because the size is reserved, and that is much less than the string copies it replaces.

I considered keeping the function as it is and only adding a set next to `out`. That would fix the quadratic search with few lines, but the loop would then juggle the result, the set, the counts, the number of blacklists and the scratch vector, with the rules for ordinary roles, blacklists and the user's own list spread between them. A small PermissionMerge class keeps this state together and gives each of the three sources its own method. GetPermissionList is then left with reading the document and deciding which method a list goes to.

Sorting and removing duplicates at the end would be another way to avoid the search, but it loses the order in which permissions are first met, and the declared result promises that order. So the vector keeps the order and the set only answers whether an entry is already there. For the blacklist counts I keep std::map, with views as keys. Its iteration order decides the order of `blacklisted`, and std::string_view compares characters the same way std::string does, so that order does not move. An unordered map there would change the result.

The rules about role order need care. An ordinary role erases its entries from the counts gathered so far, while a blacklist that comes later starts counting them again. AddOrdinary therefore erases and permits, AddBlacklist adds one for each entry of its list and then raises the number of blacklists, and AddOwn only permits. A blacklist whose list is empty still raises that number, whereas a role whose `permission` is missing or null is skipped before anything is counted. The optional keeps those two cases apart, because an empty vector is not the same as std::nullopt.

I check this with a small user. The roles are a blacklist with "a" and "b", a blacklist with "b" and "c", and an ordinary role with "c" and "d", and the user's own list is "b" and "d". The present lines count a at 1, b at 2 and c at 1 with two blacklists, and the ordinary role then erases c and permits c and d. Only b reaches 2, so `blacklisted` is b, and the own list appends b, which gives permissions c, d, b. The new lines go through the same states and give the same two lists, with the set refusing the second d instead of a search finding it.

Failures keep their form. TextList still throws std::invalid_argument with the texts "permission is not a list" and "permission entry is not a text", and it checks a whole list before any of it is merged. The roles are read in their order and the user's own list last, as now, so a user with several malformed lists fails on the same one first. A role element that is not an object is still passed over, and an `isBlackList` that is missing or not a bool still means an ordinary role.

One part I leave alone is the conversion of the user row by `entity::UserSchema().FromEntity`. Reading the roles straight from the row might save more, but the conversion probably decodes stored lists and applies rules of its own, and repeating those here would risk a different answer. The improvement I claim is therefore for the merge itself and not for everything that happens around it.

A test should pin down the results and not the timing. It should cover the user above, a blacklist and an ordinary role naming the same entry in both orders, and an empty blacklist beside a non-empty one. Repeated permissions should include both short and long texts, with enough distinct entries to make the result vector grow several times, since that is where a view into the wrong storage would show. Both exception texts and a role with a null list belong there as well.

@@ -3,13 +3,18 @@
  * and from an own list. The administrator check has two forms: one asks the store through a
  * client, the other reads a user row whose roles are already loaded. RootOrAdministrator works
  * through the Role interface, so either the small StoredRole or the full role logic can stand
- * behind it.
+ * behind it. The permission merge works on views into the user's document and copies an entry only
+ * when it goes into the answer.
  */
 #include "core/role/logic.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "core/role/face/admin_check.h"
@@ -36,25 +41,75 @@
   std::shared_ptr<db::Client> db_;
 };
 
-// The permission list of a role or user document; absent (false) when the key is missing
-// or null. Entries must be texts.
-bool TextList(const json::object& doc, std::vector<std::string>* out) {
+// Views into the document a list was read from; they hold while it is neither moved nor changed.
+using Entries = std::vector<std::string_view>;
+
+// The permission list of a role or user document; nullopt when the key is missing or null, which
+// is not the same as an empty list. Entries must be texts.
+std::optional<Entries> TextList(const json::object& doc) {
   const json::value* list = doc.if_contains("permission");
-  if (list == nullptr || list->is_null()) return false;
+  if (list == nullptr || list->is_null()) return std::nullopt;
   if (!list->is_array()) throw std::invalid_argument("permission is not a list");
-  // GetPermissionList reuses one vector for several documents, so earlier entries must go. On a
-  // false return the vector is left as it was, so callers must test the result before using it.
-  out->clear();
+  Entries out;
+  out.reserve(list->get_array().size());
   for (const auto& entry : list->get_array()) {
     if (!entry.is_string()) throw std::invalid_argument("permission entry is not a text");
-    out->emplace_back(entry.get_string());
+    const json::string& text = entry.get_string();
+    out.emplace_back(text.data(), text.size());
   }
-  return true;
+  return out;
 }
 
-void AppendOnce(std::vector<std::string>& list, const std::string& entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+bool IsBlacklist(const json::object& role) {
+  const json::value* black = role.if_contains("isBlackList");
+  return black != nullptr && black->is_bool() && black->get_bool();
 }
+
+// Merges permission lists, added in the order of the user's roles. It keeps views of the entries,
+// so the document they come from must outlive it.
+class PermissionMerge {
+ public:
+  // Permits the entries and clears them from the blacklists added before.
+  void AddOrdinary(const Entries& entries) {
+    for (const std::string_view e : entries) {
+      blacklist_counts_.erase(e);
+      Permit(e);
+    }
+  }
+
+  // An empty list still raises the number that an entry's count must reach.
+  void AddBlacklist(const Entries& entries) {
+    for (const std::string_view e : entries) ++blacklist_counts_[e];
+    ++blacklist_roles_;
+  }
+
+  // The user's own entries leave the blacklist counts alone, so "a" can be both permitted and
+  // blacklisted.
+  void AddOwn(const Entries& entries) {
+    for (const std::string_view e : entries) Permit(e);
+  }
+
+  PermissionList Finish() && {
+    for (const auto& [entry, count] : blacklist_counts_) {
+      // Only an entry that every counted blacklist names is kept: {"a","b"} and {"b","c"} give b a
+      // count of 2 out of 2, while a and c have 1.
+      if (count == blacklist_roles_) out_.blacklisted.emplace_back(entry);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Permit(std::string_view entry) {
+    if (permitted_.insert(entry).second) out_.permissions.emplace_back(entry);
+  }
+
+  PermissionList out_;
+  // Views into the document, not into out_, whose strings move when the vector grows.
+  std::unordered_set<std::string_view> permitted_;
+  // Ordered, because its order is the order of the blacklisted entries.
+  std::map<std::string_view, int> blacklist_counts_;
+  int blacklist_roles_ = 0;
+};
 
 }  // namespace
 
@@ -93,38 +148,23 @@
 // other way round, "a" is in both lists.
 PermissionList GetPermissionList(const ctx::Context&, const std::string&, db::Client*, const entity::Row& user) {
   const json::object doc = entity::UserSchema().FromEntity(user);
-  PermissionList out;
-  std::map<std::string, int> blacklist_counts;
-  int blacklist_roles = 0;
-  std::vector<std::string> entries;
+  PermissionMerge merge;
   if (const json::value* roles = doc.if_contains("roles"); roles != nullptr && roles->is_array()) {
     for (const auto& r : roles->get_array()) {
-      // A role without a list is skipped before it is counted, whereas a blacklist with an empty
-      // list still raises blacklist_roles.
-      if (!r.is_object() || !TextList(r.get_object(), &entries)) continue;
-      const json::value* black = r.get_object().if_contains("isBlackList");
-      if (black != nullptr && black->is_bool() && black->get_bool()) {
-        for (const auto& e : entries) ++blacklist_counts[e];
-        ++blacklist_roles;
-        continue;
-      }
-      for (const auto& e : entries) {
-        blacklist_counts.erase(e);
-        AppendOnce(out.permissions, e);
+      if (!r.is_object()) continue;
+      const std::optional<Entries> entries = TextList(r.get_object());
+      // A role without a list is skipped before it is counted, even when it is a blacklist.
+      if (!entries) continue;
+      if (IsBlacklist(r.get_object())) {
+        merge.AddBlacklist(*entries);
+      } else {
+        merge.AddOrdinary(*entries);
       }
     }
   }
-  for (const auto& [entry, count] : blacklist_counts) {
-    // Only an entry that every counted blacklist names is kept: {"a","b"} and {"b","c"} give b a
-    // count of 2 out of 2, while a and c have 1.
-    if (count == blacklist_roles) out.blacklisted.push_back(entry);
-  }
-  // The user's own entries come last and leave the blacklist counts alone, so "a" can be both
-  // permitted and blacklisted.
-  if (TextList(doc, &entries)) {
-    for (const auto& e : entries) AppendOnce(out.permissions, e);
-  }
-  return out;
+  // The user's own entries come last in the order of the permissions.
+  if (const std::optional<Entries> own = TextList(doc)) merge.AddOwn(*own);
+  return std::move(merge).Finish();
 }
 
 }  // namespace role::logic
